The front set tests hide relay 7, and no other relay, in every row. The update made beforehand hides no relay and names no zone without control, so nothing checks that those two settings are replaced rather than accumulated. Zone 3, which that update hides, is never checked afterwards. The tests should cover differing hidden relays per row, show that hiding relays leaves zones and partitions alone, and confirm that earlier settings vanish completely. They should also confirm that partitions follow the latest partition map when only that map changes, including when it becomes empty.

The `frontSets` test calls `update` twice on the same `FrontSets` object. The first call stands for an earlier configuration, and the comment above it says that whatever that configuration made of the sets goes. The second call passes the row's `hiddenZones` and `noControlZones`, and the checks after it compare what the object answers with the row's columns. The structure is sound, but the arguments of the first call are too thin for what the comment promises.

The first call passes `{1, 3, 5}` as hidden zones and empty sets for the zones without control and for the hidden relays. An `update` that merged the new no-control zones or the new hidden relays into the old ones would therefore give the same answers as one that replaces them. Only the stored hidden zones, and the partitions derived from them, have anything to lose between the two calls.

Even for hidden zones there is a hole. The zone loop runs over 1, 2, 4, 5, 100 and 200, so it skips zone 3, although the first call hides exactly that zone. No row hides zone 3 either, so it ought to be shown again in every row, and nothing asks whether it is.

Relays are the weakest part. The second call passes a literal `{7}`, whatever the row is, and the test ends by checking that relay 7 is hidden and relay 1 is shown. Relay 1 is never hidden by either call, so that second check cannot notice a leftover. The row called "none" is also not quite what it says, because relay 7 is hidden there too.

I make the hidden relays a column of the data, placed third so that the first three columns follow the argument order of `update`. The alternative is to keep the literal and write a separate relay test, but that would repeat the two-step setup, and relays would still never vary together with zones. With a column, each row states its whole input. The four existing rows that hide something or name a zone without control keep relay 7, so they go on checking that it is hidden, while "none" gets an empty set and finally means none.

Two new rows use the column. The first hides relays 1 and 255 and nothing else, and expects no partition to be hidden or without control. Relay 1 shares its number with a zone and a partition, so a mix-up between the kinds would show. The second hides zone 1 and relay 2, which crosses the numbers: zone 2 and relay 1 must both stay shown, while partition 1 is hidden and takes no commands. 255 is the panel's relay count and also the largest value a `quint8` holds, so it is a sensible upper end.

The first call now passes `{1, 3, 5}`, `{2, 4}` and `{1, 7}`. Take the "none" row and suppose `update` added relays instead of replacing them. Under the present lines the earlier set is empty and the later one is `{7}`, so the result is `{7}` either way and the fault goes unnoticed. Under the new lines the earlier set is `{1, 7}` and the row's set is empty, so a merging `update` would leave relay 7 hidden, and the comparison with `!hiddenRelays.contains(7)` would fail. The correct result is that `relayShown(7)` is true.

Zones without control behave the same way. In the "none" row, zone 2 must be controlled after the second call. Today no earlier call ever took control of it away, so that answer says nothing about replacement. With `{2, 4}` in the first call, a kept entry would make `zoneControlled(2)` false, and the existing check in the zone loop would catch it. Adding zone 3 to that loop closes the remaining hole, since it is the one earlier hidden zone that was not asked about.

The two fixed relay checks become a loop over relays 1, 2, 7 and 255 that compares each answer with the row's column. This loses nothing: relay 7 is still expected to be hidden and relay 1 shown in the four rows that keep `{7}`. What changes is that the expectation now follows the input, so each relay is seen both hidden and shown in some row.

One more kind of leftover cannot be shown by these rows, because both calls use the same `threePartitions()` map. `FrontSets` derives its partition sets from the configuration's partition-to-zones map, so a new map with unchanged settings has to move the result. I give this its own test, since a row would need a map column that all the other rows fill with the same value. The test holds zone 2 hidden, zone 4 without control and relay 7 hidden throughout, and changes only `partZonesMap`.

At first, zone 2 belongs to partition 1 and zone 4 to partition 2, so partition 1 is hidden, and partition 2 is shown but not controlled. Then zone 2 moves to partition 3 and zone 4 to partition 1. Now partition 1 must be shown without control, partition 2 shown and controlled, and partition 3 neither shown nor controlled. Partition 2 matters most here, because it must regain control although no setting changed. Finally the map is cleared: partitions 1 to 3 must all be shown and controlled, while zone 2, zone 4 and relay 7 keep their restrictions, as those come from the settings and not from the map.

All these expectations follow from the contract of `FrontSets`: a partition that holds a hidden zone is hidden and takes no commands, and one that holds a zone without control only loses control. I clear the map on the existing object instead of passing a new `ConfigC2000PP`, so that the case depends on nothing except the map being empty. Nothing outside the tests has to change, as the new cases use only the public members of `FrontSets` and the public `partZonesMap`.

@@ -67,6 +67,7 @@
     void sinksOffGetNothing();
     void frontSets_data();
     void frontSets();
+    void frontSetsFollowThePartitionMap();
 };
 
 // Both sinks are added in this order, and the log must show each change reaching the sinks in that
@@ -120,39 +121,53 @@
 
 void TestStateFanOut::frontSets_data()
 {
-    // The first two columns are what update gets. The last two are the partitions expected to be
-    // hidden and to be without control.
+    // The first three columns are what update gets, in its order. The last two are the partitions
+    // expected to be hidden and to be without control.
     QTest::addColumn<QSet<quint16>>("hiddenZones");
     QTest::addColumn<QSet<quint16>>("noControlZones");
+    QTest::addColumn<QSet<quint8>>("hiddenRelays");
     QTest::addColumn<QSet<quint8>>("hiddenParts");
     QTest::addColumn<QSet<quint8>>("noControlParts");
 
-    QTest::newRow("none") << QSet<quint16>{} << QSet<quint16>{} << QSet<quint8>{} << QSet<quint8>{};
+    QTest::newRow("none") << QSet<quint16>{} << QSet<quint16>{} << QSet<quint8>{}
+                          << QSet<quint8>{} << QSet<quint8>{};
     // A hidden zone also takes away control of its partition, so partition 1 shows up in both
     // expected sets.
     QTest::newRow("a hidden zone hides its partition")
-        << QSet<quint16>{2} << QSet<quint16>{} << QSet<quint8>{1} << QSet<quint8>{1};
+        << QSet<quint16>{2} << QSet<quint16>{} << QSet<quint8>{7}
+        << QSet<quint8>{1} << QSet<quint8>{1};
     QTest::newRow("a zone without control takes control of its partition")
-        << QSet<quint16>{} << QSet<quint16>{4} << QSet<quint8>{} << QSet<quint8>{2};
+        << QSet<quint16>{} << QSet<quint16>{4} << QSet<quint8>{7}
+        << QSet<quint8>{} << QSet<quint8>{2};
     QTest::newRow("both, in other partitions")
-        << QSet<quint16>{5} << QSet<quint16>{1} << QSet<quint8>{3} << QSet<quint8>{1, 3};
+        << QSet<quint16>{5} << QSet<quint16>{1} << QSet<quint8>{7}
+        << QSet<quint8>{3} << QSet<quint8>{1, 3};
     // A zone that belongs to no partition changes no partition.
     QTest::newRow("a zone outside every partition")
-        << QSet<quint16>{100} << QSet<quint16>{200} << QSet<quint8>{} << QSet<quint8>{};
+        << QSet<quint16>{100} << QSet<quint16>{200} << QSet<quint8>{7}
+        << QSet<quint8>{} << QSet<quint8>{};
+    // Relay 1 shares its number with a zone and a partition, and neither may follow it.
+    QTest::newRow("hidden relays hide no zone and no partition")
+        << QSet<quint16>{} << QSet<quint16>{} << QSet<quint8>{1, 255}
+        << QSet<quint8>{} << QSet<quint8>{};
+    QTest::newRow("a hidden zone and a hidden relay")
+        << QSet<quint16>{1} << QSet<quint16>{} << QSet<quint8>{2}
+        << QSet<quint8>{1} << QSet<quint8>{1};
 }
 
 void TestStateFanOut::frontSets()
 {
     QFETCH(QSet<quint16>, hiddenZones);
     QFETCH(QSet<quint16>, noControlZones);
+    QFETCH(QSet<quint8>, hiddenRelays);
     QFETCH(QSet<quint8>, hiddenParts);
     QFETCH(QSet<quint8>, noControlParts);
 
     FrontSets sets;
     // Whatever an earlier configuration made of the sets goes.
-    sets.update({1, 3, 5}, {}, {}, threePartitions());
-    // The third argument hides relay 7 only; relays 1 and 7 are checked at the end.
-    sets.update(hiddenZones, noControlZones, {7}, threePartitions());
+    // Each of the three settings starts with entries, so that one left behind would show below.
+    sets.update({1, 3, 5}, {2, 4}, {1, 7}, threePartitions());
+    sets.update(hiddenZones, noControlZones, hiddenRelays, threePartitions());
 
     // Partitions 0 and 4 are in no row's expected sets, so they must stay shown and controlled in
     // every row.
@@ -160,15 +175,54 @@
         QCOMPARE(sets.partShown(nPart), !hiddenParts.contains(nPart));
         QCOMPARE(sets.partControlled(nPart), !noControlParts.contains(nPart));
     }
-    for (quint16 nSh : {1, 2, 4, 5, 100, 200}) {
+    // Zone 3 is hidden by the first update only, so every row must show it again.
+    for (quint16 nSh : {1, 2, 3, 4, 5, 100, 200}) {
         QCOMPARE(sets.zoneShown(nSh), !hiddenZones.contains(nSh));
         // A hidden zone is never controlled, even if it is not in the no-control set.
         QCOMPARE(sets.zoneControlled(nSh),
                  !hiddenZones.contains(nSh) && !noControlZones.contains(nSh));
     }
-    // Relay 7 was hidden by the second update; relay 1 was never hidden.
+    // The first update hid relays 1 and 7; only the row's own relays may still be hidden.
+    for (quint8 nRl : {1, 2, 7, 255})
+        QCOMPARE(sets.relayShown(nRl), !hiddenRelays.contains(nRl));
+}
+
+// The settings stay the same throughout and only the partition map changes, so the partitions must
+// follow the map of the latest update.
+void TestStateFanOut::frontSetsFollowThePartitionMap()
+{
+    const QSet<quint16> hiddenZones{2};
+    const QSet<quint16> noControlZones{4};
+    const QSet<quint8> hiddenRelays{7};
+    ConfigC2000PP config = threePartitions();
+    FrontSets sets;
+
+    // Zone 2 is in partition 1 and zone 4 in partition 2.
+    sets.update(hiddenZones, noControlZones, hiddenRelays, config);
+    QVERIFY(!sets.partShown(1));
+    QVERIFY(sets.partShown(2));
+    QVERIFY(!sets.partControlled(2));
+
+    // Zone 2 moves to partition 3 and zone 4 to partition 1.
+    config.partZonesMap = {{1, {1, 4}}, {2, {3}}, {3, {2, 5}}};
+    sets.update(hiddenZones, noControlZones, hiddenRelays, config);
+    QVERIFY(sets.partShown(1));
+    QVERIFY(!sets.partControlled(1));
+    QVERIFY(sets.partShown(2));
+    QVERIFY(sets.partControlled(2));
+    QVERIFY(!sets.partShown(3));
+    QVERIFY(!sets.partControlled(3));
+
+    // An empty map frees the partitions; the zones and the relay keep their own settings.
+    config.partZonesMap.clear();
+    sets.update(hiddenZones, noControlZones, hiddenRelays, config);
+    for (quint8 nPart = 1; nPart <= 3; ++nPart) {
+        QVERIFY(sets.partShown(nPart));
+        QVERIFY(sets.partControlled(nPart));
+    }
+    QVERIFY(!sets.zoneShown(2));
+    QVERIFY(!sets.zoneControlled(4));
     QVERIFY(!sets.relayShown(7));
-    QVERIFY(sets.relayShown(1));
 }
 
 QTEST_GUILESS_MAIN(TestStateFanOut)
